The DRM connector tests look connector folders up by path and by connector number, but no test asks for them by connector name. DrmConnectors offers that through pathsNamed, which promises one folder per card that has such a connector. A mistake there, such as taking eDP-1 for DP-1 or stopping at the first card, would go unnoticed. Please cover the lookup by name: a name found on one card, a name found on two cards, names that merely resemble one another, and names that belong to no connector folder. The program itself stays as it is.

DrmConnectors has three ways to get from a key to a connector folder: entry takes a path, pathOfConnector takes the number from connector_id, and pathsNamed takes a connector name such as "HDMI-A-1". The checks in ConnectorFoldersAndTheirEDIDs cover the first two, including their misses: entry refuses card0, card0-DP-9 and card0-DP-404, and pathOfConnector finds nothing for 96. The third lookup has no check, so its contract of one folder per card stands only in the header comment.

That gap matters because a name is the weakest of the three keys. A path is unique, but a name can occur once on each card, and short names sit inside longer ones. "DP-1" is the beginning of "DP-10" and the end of "eDP-1". A careless comparison would therefore return a neighbouring connector, and a loop that stops early would lose the second card. Both mistakes would still pass the present checks on entry and pathOfConnector.

I want two sets of checks. The first goes into the existing test, because its tree already holds the awkward entries: a plain file called card0-DP-9, a folder cardX-DP-1 without a card number, and the panel's eDP-1. Asking for "DP-9" and "DP-1" there shows that pathsNamed keeps to the same idea of a connector folder as entry does. "HDMI-A-1" and "DP-3" are the matching hits, each with exactly one folder.

The second set needs a tree of its own, since no connector name in the existing one is held by two cards. Adding a second card's folder to that tree would disturb its count of services and the comment that explains the count, so a separate test is cleaner. It makes DP-1 on card0 and on card1, and puts DP-10 and eDP-1 on card0 and HDMI-A-1 on card1. Every folder gets an edid file, empty at first, as a connector with nothing plugged in has.

The order of the result needs care. The header says that services come sorted by name, but for pathsNamed it only promises one folder per card. It is probably sorted too, yet a test should not turn an unstated detail into a requirement. I therefore sort the result in a small helper, sortedPathsNamed, before comparing. I prefer this to a std::set, because a set would hide a folder that is returned twice, while a sorted vector still shows it. The helper needs std::sort, so the file has to include algorithm.

With the new tree, "DP-1" must give the two paths ending in card0-DP-1 and card1-DP-1, and nothing else. If the comparison were by prefix, card0-DP-10 would join them and the vector would have three elements; if it accepted any name ending in "DP-1", card0-eDP-1 would join them instead. "DP-10" and "eDP-1" must each give their single folder, and "DP-2" must give an empty vector. In the existing tree, "DP-1" must give an empty vector although both eDP-1 and cardX-DP-1 are present. Today none of these results is compared with anything.

I also want to pin down that the returned strings are usable, not merely well formed. The two DP-1 folders hold different EDIDs, the panel's on card0 and the Samsung one on card1. Passing each returned path to entry and comparing its IODisplayEDID bytes shows that the two results lead to two distinct monitors. This is the case in which a caller would have to choose between cards, so mixing them up would be the costly error. An ASSERT on the size comes first, so that a short result fails cleanly instead of indexing past the end.

The new checks rest on what the DrmConnectors header states and on the folder rules that the existing test already applies, so the program needs no change. They use only a temporary folder and no X server. I leave an empty connector name out, because the header does not say what it should give, and a check on it would be my own invention rather than part of the contract.

@@ -2,6 +2,7 @@
 // found by readLiveDisplays and by the built program's --dump-displays; the DRM
 // connectors are read from a folder tree of the test's own.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
 // Writes text, for files such as version and connector_id.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+using Paths = std::vector<std::string>;
+
+// The folders of one connector name, sorted here: pathsNamed promises one per card, in no
+// particular order.
+Paths sortedPathsNamed(const DrmConnectors& drm, const std::string& connector) {
+    Paths paths = drm.pathsNamed(connector);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Saved layouts keep these texts: each must come out exactly as first released.
@@ -110,12 +121,48 @@
     EXPECT_FALSE(drm.entry((r / "card0-DP-9").string()));
     EXPECT_FALSE(drm.entry((r / "card0-DP-404").string()));
 
+    // pathsNamed finds a connector by its name, plugged in or not. DP-9 is only a file, and
+    // neither eDP-1 nor cardX-DP-1 is a connector named DP-1.
+    EXPECT_EQ(sortedPathsNamed(drm, "HDMI-A-1"), (Paths{(r / "card0-HDMI-A-1").string()}));
+    EXPECT_EQ(sortedPathsNamed(drm, "DP-3"), (Paths{(r / "card1-DP-3").string()}));
+    EXPECT_TRUE(drm.pathsNamed("DP-9").empty());
+    EXPECT_TRUE(drm.pathsNamed("DP-1").empty());
+
     // pathOfConnector matches the number read from connector_id, trailing newline and all. 96
     // belongs to no folder, and a root that does not exist gives no services at all.
     EXPECT_EQ(drm.pathOfConnector(97), (r / "card1-DP-3").string());
     EXPECT_EQ(drm.pathOfConnector(95), (r / "card0-eDP-1").string());
     EXPECT_FALSE(drm.pathOfConnector(96));
     EXPECT_TRUE(DrmConnectors((r / "missing").string()).services().empty());
+}
+
+// With two graphics cards one connector name can stand for two connectors: both are found, each
+// with its own EDID. The name is compared whole, so DP-10 and eDP-1 are not taken for DP-1.
+TEST(DrmConnectorsTest, OneConnectorNameOnTwoCards) {
+    testing::TempDir root;
+    const fs::path r = root.path();
+    for (const char* dir :
+         {"card0-DP-1", "card0-DP-10", "card0-eDP-1", "card1-DP-1", "card1-HDMI-A-1"}) {
+        fs::create_directory(r / dir);
+        writeFile(r / dir / "edid", Blob{});
+    }
+    writeFile(r / "card0-DP-1" / "edid", kPanelEdid);
+    writeFile(r / "card1-DP-1" / "edid", kSamsungEdid);
+
+    const DrmConnectors drm(r.string());
+    const Paths both = sortedPathsNamed(drm, "DP-1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (r / "card0-DP-1").string());
+    EXPECT_EQ(both[1], (r / "card1-DP-1").string());
+    // Each path leads to its own card's monitor.
+    ASSERT_TRUE(drm.entry(both[0]));
+    ASSERT_TRUE(drm.entry(both[1]));
+    EXPECT_EQ(drm.entry(both[0])->below["IODisplayEDID"].get_binary(), kPanelEdid);
+    EXPECT_EQ(drm.entry(both[1])->below["IODisplayEDID"].get_binary(), kSamsungEdid);
+
+    EXPECT_EQ(sortedPathsNamed(drm, "DP-10"), (Paths{(r / "card0-DP-10").string()}));
+    EXPECT_EQ(sortedPathsNamed(drm, "eDP-1"), (Paths{(r / "card0-eDP-1").string()}));
+    EXPECT_TRUE(drm.pathsNamed("DP-2").empty());
 }
 
 // Fixture on the standard two-monitor arrangement with the panel and Samsung EDIDs set on DUMMY0
